The pictures on the traffic world tiles ignore the time of day. The coast is drawn in sunshine and the city at dusk whether the player picks day or night, so the choice shows nothing of the drive it leads to, and a dusk city fits neither option.

Each tile's picture should match the chosen time of day and change as soon as the choice does. By day the coast looks as it does now, and the city gets a daylight sky with a sun. At night both worlds appear dark, with a moon and stars, and the city has lit windows.

`worldPicture` takes only the parent transform and the scene name, so nothing about the time of day can reach it. It picks one of two palettes from `coast`, builds the panels once, and keeps no handle to them. The tile loop calls it once per world and moves on. Whatever the player chooses afterwards, the coast keeps its sun and the city keeps its dusk colours.

The city has a second problem. Its sky is `{0.20f, 0.22f, 0.40f, 1}` with a `bottomTint` of `{1.0f, 0.70f, 0.55f, 1}`, which reads as sunset. Once the picture is meant to follow the choice, that sky is wrong for day and too warm for night. The city therefore needs a real daylight palette as well as a night one, and its day picture changes visibly. The coast's day colours already suit the day, so I leave those values as they are.

One way is to recolour the existing panels when the choice changes. That means holding a handle and two colours for the sky, sea, cliff, towers, ground and road, plus handles for the parts that exist only at night. Another is a dark translucent panel laid over the day picture. That is cheap, but it also dims the lane marks, leaves a sun shining through the shade, and fits badly at the corners: the sky is rounded by 12 while the ground is square.

I prefer to build the picture twice, once for day and once for night, and to show one of the two. `worldPicture` gets a `night` flag and returns the object it made. Both versions then share the same geometry, and switching is only a matter of activation. The cost is a second small set of plain panels per tile, which is acceptable for a menu with a handful of worlds. The day version keeps the name "Picture", so a lookup by that name still finds it.

For the night colours of solid things I use one small lambda, `lit`, which scales red, green and blue by 0.35, 0.40 and 0.60 and leaves alpha alone. The sea, `{0.10f, 0.40f, 0.58f, 1}`, stays exactly that by day and becomes about (0.035, 0.16, 0.348) at night. The cliff goes from (0.55, 0.48, 0.40) to about (0.19, 0.19, 0.24). The sky gets explicit night values instead, because a scaled blue sky would still be too bright behind the stars. The road's outline and the lane marks keep their light colours, so the road still reads at night.

The sun and the moon can be one disc with a different name and colour. On the coast it stays at -40 from the right edge. In the city that spot is behind the seventh tower, which spans 228 to 260 across and reaches 136 up. At -194 the disc covers 78 to 106 across and 100 to 128 up, which is the gap above the third tower, whose top is at 92. The disc and the stars go in before the scenery, so a tower would cover them and not the other way round. Drawing the coast's sun earlier changes nothing on screen, because the sea and the cliff end below it.

The windows have to fit every tower, including the shortest. That one is 52 high and starts at 40, so it ends at 92. Windows at 54 and 72, each 8 high, end at 80 at most, and they start above the ground's top edge at 42. With offsets of 7 and 19 and a width of 6, they also stay inside the 32 wide tower.

Something must then switch the pictures. The menu already has `nightChosen`, the frame that marks the night choice, and it is probably active exactly when night is chosen. A small component on the tile, `PictureTime`, reads that state, so there is no second copy of the choice to fall out of step. Polling matches how `TrafficTarget` already watches its press. I do it in `lateUpdate`, so a choice made during a frame's updates is picked up in that same frame, including the frame in which the menu opens. It returns early when the right picture is already showing.

The component sits on the tile and not on a picture, because a hidden picture would get no updates and could never bring itself back. The night picture is deactivated at build time, so the pair starts in a consistent state with day showing. The garage and the traffic test both call `buildChooseTrafficMenu` with a root and a list of objects to hide, and that signature does not change.

A test should open the menu, choose night, step a frame, and check on every tile that "Picture_Night" is active and "Picture" is not. It should then choose day and expect the reverse. It is also worth reopening the menu with night already chosen, since that relies on the menu setting its frames before the first `lateUpdate`, which still has to be checked. The colours themselves are better judged by eye than pinned down.

@@ -17,39 +17,70 @@
 
 namespace {
 
-/// A small picture of a world: sky, its horizon, the road running into it.
-void worldPicture(Transform& parent, const std::string& scene) {
-    // Only this exact scene name gets the coast; any other world is drawn as a city at dusk, so a
-    // new world needs its own branch to look different.
+/// A small picture of a world by day or by night: sky, its horizon, the road running into it.
+GameObject& worldPicture(Transform& parent, const std::string& scene, bool night) {
+    // Only this exact scene name gets the coast; any other world is drawn as a city, so a new
+    // world needs its own branch to look different.
     const bool coast = scene == "CoastalHighway";
-    RectTransform& pic = UiFactory::element(parent, "Picture", {0.5f, 1}, {0, -12}, {300, 150});
+    // Night dims the scenery and turns it towards blue.
+    auto lit = [night](Color c) { return night ? Color{c.r * 0.35f, c.g * 0.40f, c.b * 0.60f, c.a} : c; };
+    RectTransform& pic = UiFactory::element(parent, night ? "Picture_Night" : "Picture", {0.5f, 1}, {0, -12}, {300, 150});
     Transform& p = pic.transform();
-    Image& sky = look::panel(p, "Sky", coast ? Color{0.36f, 0.62f, 0.90f, 1} : Color{0.20f, 0.22f, 0.40f, 1}, {0.5f, 0.5f},
-                             {}, {300, 150}, 12);
-    sky.bottomTint = coast ? Color{1.0f, 0.95f, 0.85f, 1} : Color{1.0f, 0.70f, 0.55f, 1};
+    const Color daySky = coast ? Color{0.36f, 0.62f, 0.90f, 1} : Color{0.45f, 0.64f, 0.86f, 1};
+    Image& sky = look::panel(p, "Sky", night ? Color{0.07f, 0.09f, 0.22f, 1} : daySky, {0.5f, 0.5f}, {}, {300, 150}, 12);
+    sky.bottomTint = night ? Color{1.0f, 0.80f, 0.65f, 1} : Color{1.0f, 0.95f, 0.85f, 1};
+    if (night)
+        for (Vec2 star : {Vec2{30, -12}, Vec2{66, -10}, Vec2{150, -26}, Vec2{206, -14}, Vec2{276, -20}})
+            look::panel(p, "Star", {0.95f, 0.97f, 1.0f, 0.9f}, {0, 1}, star, {3, 3}, 1.5f);
+    // In the city the sun or moon stands in the gap above the third tower, 78 to 106 across.
+    look::panel(p, night ? "Moon" : "Sun", night ? Color{0.88f, 0.92f, 1.0f, 1} : Color{1.0f, 0.92f, 0.55f, 1}, {1, 1},
+                {coast ? -40.0f : -194.0f, -22}, {28, 28}, 14);
     if (coast) {
-        look::panel(p, "Sea", {0.10f, 0.40f, 0.58f, 1}, {1, 0}, {0, 0}, {150, 62}, 0);
-        look::panel(p, "Cliff", {0.55f, 0.48f, 0.40f, 1}, {0, 0}, {0, 0}, {90, 86}, 0);
-        look::panel(p, "Sun", {1.0f, 0.92f, 0.55f, 1}, {1, 1}, {-40, -22}, {28, 28}, 14);
+        look::panel(p, "Sea", lit({0.10f, 0.40f, 0.58f, 1}), {1, 0}, {0, 0}, {150, 62}, 0);
+        look::panel(p, "Cliff", lit({0.55f, 0.48f, 0.40f, 1}), {0, 0}, {0, 0}, {90, 86}, 0);
     } else {
         // Towers are 32 wide and 38 apart, so the eighth ends at 298 of the picture's 300. The
         // tallest reaches 40 + 104 = 144, below the top at 150.
         const float heights[] = {62, 90, 52, 104, 78, 58, 96, 70};
-        for (int i = 0; i < 8; ++i)
-            look::panel(p, "Tower", {0.12f, 0.14f, 0.24f, 1}, {0, 0}, {static_cast<float>(i) * 38.0f, 40}, {32, heights[i]},
-                        2);
+        for (int i = 0; i < 8; ++i) {
+            const float x = static_cast<float>(i) * 38.0f;
+            look::panel(p, "Tower", lit({0.38f, 0.44f, 0.54f, 1}), {0, 0}, {x, 40}, {32, heights[i]}, 2);
+            if (!night) continue;
+            // The upper window ends at 80, below the top of the shortest tower at 92.
+            look::panel(p, "Window", {1.0f, 0.82f, 0.45f, 1}, {0, 0}, {x + 7, 54}, {6, 8}, 1);
+            look::panel(p, "Window", {1.0f, 0.82f, 0.45f, 1}, {0, 0}, {x + 19, 72}, {6, 8}, 1);
+        }
     }
     // Added after the scenery so that it covers the lower part: 20 of the sea's 62 units and 44 of
     // the cliff's 86 stay in view. The towers start at 40, 2 units below the ground's top edge, so
     // no sky shows under them.
-    look::panel(p, "Ground", coast ? Color{0.30f, 0.45f, 0.22f, 1} : Color{0.30f, 0.30f, 0.32f, 1}, {0.5f, 0}, {0, 0},
+    look::panel(p, "Ground", lit(coast ? Color{0.30f, 0.45f, 0.22f, 1} : Color{0.30f, 0.30f, 0.32f, 1}), {0.5f, 0}, {0, 0},
                 {300, 42}, 0);
-    Image& road = look::panel(p, "Road", {0.16f, 0.16f, 0.18f, 1}, {0.5f, 0}, {0, 0}, {120, 42}, 0);
+    Image& road = look::panel(p, "Road", lit({0.16f, 0.16f, 0.18f, 1}), {0.5f, 0}, {0, 0}, {120, 42}, 0);
     road.outlineWidth = 2;
     road.outlineColor = {0.9f, 0.9f, 0.85f, 0.8f};
     // Marks at -20 and 20 split the 120 wide road into three lanes of 40.
     for (float x : {-20.0f, 20.0f}) look::panel(p, "Lane_Mark", {0.9f, 0.9f, 0.85f, 0.9f}, {0.5f, 0}, {x, 14}, {4, 12}, 0);
+    return pic.gameObject();
 }
+
+/// Shows a tile's day or night picture, whichever time of day the menu has chosen. It sits on the
+/// tile, because a hidden picture gets no updates.
+class PictureTime : public Component {
+public:
+    Ref<ChooseTrafficMenu> menu;
+    Ref<GameObject> day;
+    Ref<GameObject> night;
+    // After the frame's updates, so a choice made in this frame shows in this frame.
+    void lateUpdate() override {
+        ChooseTrafficMenu* m = menu.get();
+        if (!m || !day || !night) return;
+        const bool isNight = m->nightChosen && m->nightChosen->activeSelf();
+        if (night->activeSelf() == isNight) return;
+        day->setActive(!isNight);
+        night->setActive(isNight);
+    }
+};
 
 /// The garage's "Traffic" press opens the menu.
 class TrafficTarget : public Component {
@@ -99,7 +130,11 @@
         Image& tile = look::panel(card, "World_" + w.scene, {0.02f, 0.06f, 0.12f, 0.9f}, {0.5f, 1}, {x, -150}, {340, 270}, 18);
         tile.outlineWidth = 1.5f;
         tile.outlineColor = {look::teal.r, look::teal.g, look::teal.b, 0.35f};
-        worldPicture(tile.transform(), w.scene);
+        auto& picture = tile.gameObject().addComponent<PictureTime>();
+        picture.menu = Ref<ChooseTrafficMenu>(menu);
+        picture.day = Ref<GameObject>(worldPicture(tile.transform(), w.scene, false));
+        picture.night = Ref<GameObject>(worldPicture(tile.transform(), w.scene, true));
+        picture.night->setActive(false);
         look::text(tile.transform(), "World_Info", w.info, 16, {0.5f, 0}, {0, 84}, {320, 22}, TextAnchor::MiddleCenter,
                    false, look::mutedText);
         // The scene name is part of the button's name, so each world's button has a name of its
